Preparing a book's pages for the help compiler does more work per page than it needs. Each page is searched from end to end three times to restore the web and mail links. It is then copied whole into a second buffer to drop repeated section anchors, even when it has none. A big book pays this for each of its HTML pages, and a large page briefly takes twice its memory. Restoring the links should take one search, and neither step should need a second page-sized buffer. The prepared pages must stay the same, byte for byte.

WithPlainSchemes gets a page by value and returns the form the help compiler should read. It does two jobs: it decodes the character references that hide "://" and the ":" after "mailto", and it drops an anchor line that repeats the one directly before it. Both jobs can only shorten the text, and the present code makes no use of that.

The first job is three page.replace calls in a row, so each page is searched from start to end three times, whether or not it holds a link. The second job allocates out, reserves page.size() bytes and appends everything that is kept. A page without a single `<a NAME="` still goes through the final append, which copies all of it from position 0. The function probably runs once for every HTML file of a book while it is staged, so the cost grows with the total size of the pages, and the largest page needs its own size a second time.

All three patterns contain the same four bytes, "&#58", so one search for them finds every candidate. What follows decides the case. If "&#47&#47" comes next, the reference is a web link's "://", and one ";" directly after it belongs to the match. If ";" comes next and the bytes before are "mailto", only the colon is decoded. Anything else stays as it is. This gives what the ordered replacements give, because the replacement texts contain no "&", "#" or digit, so an earlier replacement can never create a match for a later one. The present order matters only for taking the optional ";", and the new code tests for that directly.

To avoid the second buffer I add a small class, InPlaceShortener, that compacts a QByteArray from front to back. It holds two positions: from_, the end of the last piece handled in the original text, and written_, the end of the result so far. Since a replacement is never longer than its piece, written_ never passes from_, and the bytes from from_ onwards are still the original ones. That lets the search run on the same array while it is being compacted. When nothing has been replaced the two positions are equal, keepUpTo moves nothing, and the page comes back as it came in.

Take the 28 bytes `a&#58&#47&#47;1 mailto&#58;b`. Today the first replace turns the web reference into "://", the second finds nothing, the third decodes the mail colon, and the 14 bytes `a://1 mailto:b` are then copied into out. With the new code the search stops at position 1 and replaces 13 bytes with "://", which leaves written_ at 4 and from_ at 14. It stops again at 22, where the bytes since 14 are `1 mailto`, and replaces 5 bytes with ":". finish moves the last byte and truncates to the same 14 bytes.

For the anchors, take `<a NAME="Use"></a>` with its line end, 20 bytes, written twice and followed by `text`, 44 bytes in all. The present code reserves 44 bytes, appends the first 20, skips the next 20 and appends the last 4. The new code finds next at 20 and from at 40, takes out those 20 bytes, moves the 4 bytes of `text` down and truncates to 24. If the second anchor differed, from would equal next, and nothing would be replaced.

I considered merging both jobs into one loop, and I decide against it. The comparison of neighbouring anchor lines runs on the decoded page. Two lines that differ only in whether their slashes end with ";" become equal once they are decoded, and the second is dropped today. A merged loop would compare undecoded bytes and keep it. So the anchor loop starts after schemes.finish(), on a page that is already decoded. Building one output buffer for the links as well would also bring the search down to one, but it would keep the page-sized allocation.

Reading the array while writing into it needs care in two places. The test for "mailto" looks only at bytes from schemes.from() up to the match, so it never reads a part that has been overwritten. In the anchor loop, the view line points into the page and is used only before anchors.replace moves anything, and the next turn builds a new one. The move itself copies towards the front, which std::copy allows for overlapping ranges when the destination starts before the source. It comes from `<algorithm>`, which I include explicitly.

The early exit stays as it is. When an anchor has no "</a>" with a line end after it, the loop breaks, and finish keeps the rest of the page, just as the last append does now. An empty page has no match in either search and stays empty. The function's signature does not change, so nothing that calls it has to.

Tests should pin the output, since only the cost is meant to change. Useful pages are one with both web forms and a mail link close together, one with "&#58" that belongs to no link, one with three equal anchors in a row, one with two anchors that become equal only after decoding, one with an unfinished anchor, and one with nothing to change. Staging a book and comparing the copied files would cover them all through StageHelpProject.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "book/book_files.h"
 #include "book/help_compiler_run.h"
@@ -39,18 +41,66 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+/// Shortens a text in place, in one pass from front to back: pieces of it give
+/// way to texts no longer than they are. What follows the last piece stays
+/// untouched until the next one, so it can be searched meanwhile.
+class InPlaceShortener {
+public:
+    explicit InPlaceShortener(QByteArray& text) : text_(text) {}
+
+    /// The end of the last piece: from here on the text is still the original.
+    qsizetype from() const { return from_; }
+    /// Puts `by` in place of the `length` bytes at `at`, which is not before from().
+    void replace(qsizetype at, qsizetype length, QByteArrayView by = {}) {
+        keepUpTo(at);
+        std::copy(by.begin(), by.end(), text_.data() + written_);
+        written_ += by.size();
+        from_ = at + length;
+    }
+    /// Keeps the rest and gives the text its new size.
+    void finish() {
+        keepUpTo(text_.size());
+        text_.truncate(written_);
+    }
+
+private:
+    void keepUpTo(qsizetype end) {
+        if (written_ < from_) {
+            char* data = text_.data();
+            std::copy(data + from_, data + end, data + written_);
+        }
+        written_ += end - from_;
+        from_ = end;
+    }
+
+    QByteArray& text_;
+    qsizetype from_ = 0;
+    qsizetype written_ = 0;
+};
+
 /// A page as the compiler reads it: the pages hide a web link's "://" and a mail
 /// link's ":" behind character references, which a browser decodes but the
 /// compiler takes for a local file and an undefined anchor. A section whose name has no space also gets its two anchors
 /// the same, which the compiler warns about once per section: the copy keeps the first.
 QByteArray WithPlainSchemes(QByteArray page) {
-    // With the ";" the pages write before a digit or a ";" first.
-    page.replace("&#58&#47&#47;", "://");
-    page.replace("&#58&#47&#47", "://");
-    page.replace("mailto&#58;", "mailto:");
+    static constexpr QByteArrayView kColon = "&#58";
+    static constexpr QByteArrayView kSlashes = "&#47&#47";
+    InPlaceShortener schemes(page);
+    for (qsizetype at = page.indexOf(kColon); at >= 0; at = page.indexOf(kColon, at + kColon.size())) {
+        const QByteArrayView before = QByteArrayView(page).sliced(schemes.from(), at - schemes.from());
+        const QByteArrayView after = QByteArrayView(page).sliced(at + kColon.size());
+        if (after.startsWith(kSlashes)) {
+            // The pages write a ";" here before a digit or a ";".
+            const qsizetype closing = after.sliced(kSlashes.size()).startsWith(';') ? 1 : 0;
+            schemes.replace(at, kColon.size() + kSlashes.size() + closing, "://");
+        } else if (after.startsWith(';') && before.endsWith("mailto")) {
+            schemes.replace(at, kColon.size() + 1, ":");
+        }
+    }
+    schemes.finish();
+    // Only now: anchors are compared with their references decoded.
     static constexpr QByteArrayView kAnchor = "<a NAME=\"";
-    QByteArray out;
-    out.reserve(page.size());
+    InPlaceShortener anchors(page);
     qsizetype from = 0;
     for (qsizetype at = page.indexOf(kAnchor); at >= 0; at = page.indexOf(kAnchor, from)) {
         const qsizetype end = page.indexOf("</a>\r\n", at);
@@ -59,15 +109,17 @@
         }
         const qsizetype next = end + 6;
         const QByteArrayView line(page.constData() + at, next - at);
-        out.append(page.constData() + from, next - from);
         from = next;
-        // Skip the copies that follow at once.
+        // Drop the copies that follow at once.
         while (QByteArrayView(page.constData() + from, page.size() - from).startsWith(line)) {
             from += line.size();
         }
-    }
-    out.append(page.constData() + from, page.size() - from);
-    return out;
+        if (from > next) {
+            anchors.replace(next, from - next);
+        }
+    }
+    anchors.finish();
+    return page;
 }
 
 QDir BookFolderOf(const QDir& help) { return QDir(help.absoluteFilePath(QStringLiteral(".."))); }
